The loader tests check little of the map that remains when a file is lost. For a load that carries on without its terrain XML, its painted layers or its objects, MissingOrBrokenFiles checks nothing in the map itself, so a loader that dropped the ground or the surviving objects could still pass. Make the tests state what the map holds after each of those cases and after a load that ends with -1. Also cover the terrain XML, the objects and both painted layers missing together, and check the maps whose name falls back to the archive name.

The table in MissingOrBrokenFiles describes each case by the file that is omitted or replaced, the return value, the loader's line and the text on standard error. These are all things the loader says. The one check on what it built is that heightLevels is empty when the result is -1. For the cases with result 0, the loop ends without reading anything from o.map.

That is the wrong way round for the cases that matter most. A line ending in "continuing..." is a promise that the rest of the map is still usable. A loader that printed the line, returned 0 and skipped the remaining readers would break that promise, and the table would not show it. ReadsEveryFileInOrder does check sizes, but only for a map that has its terrain XML and its objects.

Take the "no objects" case. Today it expects result 0, the Objects line and an empty standard error. If the loader left cellFlags empty in that case, every one of those expectations would still hold. With the new checks the same case also needs 29 times 29, so 841, entries in heightLevels and 28 times 28 times kPathTypeCount, so 5488, entries in cellFlags, and an empty cellFlags fails at once.

The "bad terrain XML" case shows the other half. Its present row is satisfied by result 0, the Terrain.xml line and the parse warning, even if the start location and the mineral field vanish along with the ramps. The new row carries true for the objects, so the load must yield one start location at (8.5, 8.5) and one resource of kind Minerals at (5.0, 8.5).

I want the ground and the objects checked separately, because they are lost separately. The ground of this map needs only MapInfo and t3HeightMap, so it must be whole in every case that returns 0. The objects depend on the Objects file, so they are present in some of those cases and absent in others. Two small helpers follow that split: expectWholeGround takes the map, and expectObjects takes the map and whether the objects should be there.

The size checks already stand in ReadsEveryFileInOrder, together with the comment on why 28 cells per side give 29 points. I move them into expectWholeGround instead of writing them a second time, and call it from that test, so nothing is dropped. The helper adds gridHeight, and the object counts gain positions and the resource kind. The two flag checks on cells (8, 8) and (9, 8) stay in the test, since the painted cell and its open neighbour belong together there.

Whether the objects survive has to be stated per case. I could derive it in the loop by comparing omit and raw with "Objects" and looking at the result, but that would hide an expectation in logic that itself needs checking. A plain bool column next to the result keeps each row readable as a statement. The price is that every row changes, because the initialisers are positional.

The four cases with result -1 get false in that column. Resources carry the cliff level of their location, so the Objects reader probably runs after the height map, and a load that ends at MapInfo or t3HeightMap should hold neither start locations nor resources. For the same reason I expect no "continuing" text in the output of these cases. The painted layers are absent there too, so a loader that went on past the failure would print such a line and be caught.

For the cases with result 0, I also check the map name and the two pending lists. The lists are process-wide, and ReadsEveryFileInOrder already explains that anything left in them could be stamped onto the next map. I limit the list checks to successful loads, because a load that stops early may never reach the step that empties them, and the test should not depend on what ran before it.

Each row loses one file, apart from the painted layers, which these maps lack from the start. Nothing covers the terrain XML and the objects going missing in the same load, although the loader treats each loss as harmless. The new test OptionalFilesMissingTogether leaves out both. It expects result 0, an empty standard error, the whole ground and no objects, and it looks for the four "continuing" lines, each exactly once.

In that test I do not compare the whole output with one string. That would pin the relative order of the four lines, and the purpose here is that each loss is reported and none hides another. Searching for each line and then searching again after its first position gives presence and uniqueness, which is enough.

ArchiveNameAndStartLocationMessages has the same weakness in its two fallback loads. The nameless map is checked for its result, its name and its warnings, but not for the mineral field that should survive the removal of the points. I add the ground, the empty list of start locations and the single resource. expectObjects does not fit this map, because it treats both kinds of object as present or absent together.

The load with the empty string table does not even have its result compared: the name check directly follows the load. An unusable table should cost only the name, so I expect result 0, the whole ground and both objects. Of these additions, the result check closes the plainest gap, since a return of -1 with the right name and warnings would pass today.

Inside the helpers I use ASSERT_EQ for the sizes that guard an element access. A failure then leaves the helper before flag or the first vector element is read, while the calling test goes on to its next check. The case loop already has a SCOPED_TRACE with the case name, probably at the top of each pass, so a failure inside a helper should still say which row it came from. The expected values rest on the test map and on what MapAnalysis documents about its sizes, so the program itself needs no change.

@@ -48,6 +48,31 @@
     return layout;
 }
 
+// Checks the ground of a loaded goodSpec map. It needs MapInfo and t3HeightMap only, so it has to
+// be whole whichever of the other files were lost.
+void expectWholeGround(const MapAnalysis& map) {
+    EXPECT_EQ(map.gridWidth, 28);
+    EXPECT_EQ(map.gridHeight, 28);
+    // Levels belong to points and flags to cells, so 28 playable cells per side give 29 points per
+    // side here, but 28 by 28 cells times the path types below.
+    EXPECT_EQ(map.heightLevels.size(), 29u * 29u);
+    ASSERT_EQ(map.cellFlags.size(), 28u * 28u * kPathTypeCount);
+    EXPECT_TRUE(map.flag(9, 8, Ground));  // no test paints this cell
+}
+
+// Checks the objects of a loaded goodSpec map: its start location and its mineral field where they
+// were placed, or neither of them when the Objects file was not read.
+void expectObjects(const MapAnalysis& map, bool present) {
+    ASSERT_EQ(map.startLocations.size(), present ? 1u : 0u);
+    ASSERT_EQ(map.resources.size(), present ? 1u : 0u);
+    if (!present) return;
+    EXPECT_FLOAT_EQ(map.startLocations[0].location.x, 8.5f);
+    EXPECT_FLOAT_EQ(map.startLocations[0].location.y, 8.5f);
+    EXPECT_FLOAT_EQ(map.resources[0].location.x, 5.0f);
+    EXPECT_FLOAT_EQ(map.resources[0].location.y, 8.5f);
+    EXPECT_EQ(map.resources[0].kind, Minerals);
+}
+
 TEST(Loader, ReadsEveryFileInOrder) {
     MapSpec layout = goodSpec();
     layout.raise(0, 0, 32, 1, 0);  // a level-0 border outside the playable area
@@ -67,15 +92,10 @@
               "  map name as part of filenames:       [LoaderMap]\n"
               "  No CellAttribute_Pnp file, continuing...\n");
     EXPECT_EQ(o.map->mapName, "Loader Map");
-    EXPECT_EQ(o.map->gridWidth, 28);
-    // Levels belong to points and flags to cells, so 28 playable cells per side give 29 points per
-    // side here, but 28 by 28 cells times the path types below.
-    EXPECT_EQ(o.map->heightLevels.size(), 29u * 29u);
-    EXPECT_EQ(o.map->cellFlags.size(), 28u * 28u * kPathTypeCount);
+    expectWholeGround(*o.map);
     EXPECT_FALSE(o.map->flag(8, 8, Ground));  // painted blocked
     EXPECT_TRUE(o.map->flag(9, 8, Ground));
-    EXPECT_EQ(o.map->startLocations.size(), 1u);
-    EXPECT_EQ(o.map->resources.size(), 1u);
+    expectObjects(*o.map, true);
     // Both lists are globals filled while the objects are read. Anything left in them after the
     // load could be stamped onto the next map.
     EXPECT_TRUE(pendingPlacedObjects.empty());  // consumed by the stamping step
@@ -93,22 +113,26 @@
         const char* omit;       ///< generated file left out
         const char* raw;        ///< or replaced by these bytes
         int result;
+        bool objects;           ///< whether the map holds its placed objects afterwards
         const char* outLine;    ///< the loader's line
         const char* errText;    ///< expected in standard error
     } cases[] = {
-        {"no MapInfo", "MapInfo", nullptr, -1, "  No MapInfo file.\n", ""},
-        {"bad MapInfo", nullptr, "MapInfo", -1, "  No MapInfo file.\n", "Warning: Incorrect magic word for MapInfo.\n"},
-        {"no height map", "t3HeightMap", nullptr, -1, "  No t3HeightMap file.\n", ""},
-        {"empty height map", nullptr, "t3HeightMap", -1, "  No t3HeightMap file.\n",
+        {"no MapInfo", "MapInfo", nullptr, -1, false, "  No MapInfo file.\n", ""},
+        {"bad MapInfo", nullptr, "MapInfo", -1, false, "  No MapInfo file.\n",
+         "Warning: Incorrect magic word for MapInfo.\n"},
+        {"no height map", "t3HeightMap", nullptr, -1, false, "  No t3HeightMap file.\n", ""},
+        {"empty height map", nullptr, "t3HeightMap", -1, false, "  No t3HeightMap file.\n",
          "Warning: t3HeightMap is empty or invalid.\n"},
-        {"no terrain XML", "t3Terrain.xml", nullptr, 0, "  No Terrain.xml file, continuing...\n", ""},
-        {"bad terrain XML", nullptr, "t3Terrain.xml", 0, "  No Terrain.xml file, continuing...\n",
+        {"no terrain XML", "t3Terrain.xml", nullptr, 0, true, "  No Terrain.xml file, continuing...\n", ""},
+        {"bad terrain XML", nullptr, "t3Terrain.xml", 0, true, "  No Terrain.xml file, continuing...\n",
          "Warning: Could not parse t3Terrain.xml.\n"},
-        {"no painted pathing", nullptr, nullptr, 0, "  No PaintedPathingLayer file, continuing...\n", ""},
-        {"no painted layers of current maps", nullptr, nullptr, 0, "  No CellAttribute_Pnp file, continuing...\n", ""},
-        {"no objects", "Objects", nullptr, 0, "  No Objects file, (StartLocs, resources, etc.), continuing...\n", ""},
-        {"bad objects", nullptr, "Objects", 0, "  No Objects file, (StartLocs, resources, etc.), continuing...\n",
-         "Warning: Could not parse Objects.\n"},
+        {"no painted pathing", nullptr, nullptr, 0, true, "  No PaintedPathingLayer file, continuing...\n", ""},
+        {"no painted layers of current maps", nullptr, nullptr, 0, true,
+         "  No CellAttribute_Pnp file, continuing...\n", ""},
+        {"no objects", "Objects", nullptr, 0, false,
+         "  No Objects file, (StartLocs, resources, etc.), continuing...\n", ""},
+        {"bad objects", nullptr, "Objects", 0, false,
+         "  No Objects file, (StartLocs, resources, etc.), continuing...\n", "Warning: Could not parse Objects.\n"},
     };
     // Looked up by the name in raw, so a new case with raw set needs an entry here or at() throws.
     // The MapInfo bytes are long enough to get past the length check, which leaves the magic word
@@ -137,10 +161,42 @@
         // Holds for the two Objects cases as well: they leave the map without start locations, but
         // the loader's line about the file already says so.
         EXPECT_EQ(o.err.find("No start locations"), std::string::npos);
+        expectObjects(*o.map, c.objects);
         if (c.result == -1) {
             EXPECT_TRUE(o.map->heightLevels.empty());
+            // The load ends at the required file. Had it gone on, the painted layers that the
+            // layout lacks would have been reported.
+            EXPECT_EQ(o.out.find("continuing"), std::string::npos) << o.out;
+        } else {
+            // An optional file costs the map its own content and nothing else.
+            expectWholeGround(*o.map);
+            EXPECT_EQ(o.map->mapName, "Loader Map");
+            EXPECT_TRUE(pendingPlacedObjects.empty());
+            EXPECT_TRUE(pendingBlockPathing.empty());
         }
     }
+}
+
+// The losses that the load survives one by one it also survives together: each file still gets its
+// own line, and the ground is whole.
+TEST(Loader, OptionalFilesMissingTogether) {
+    MapSpec layout = goodSpec();  // has no painted layers to begin with
+    layout.omitFiles = {"t3Terrain.xml", "Objects"};
+    usedFileNames.erase("LoaderMap");
+    Output o = load(layout, "bare.SC2Map");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.err, "");
+    for (const char* line : {"  No Terrain.xml file, continuing...\n",
+                             "  No PaintedPathingLayer file, continuing...\n",
+                             "  No CellAttribute_Pnp file, continuing...\n",
+                             "  No Objects file, (StartLocs, resources, etc.), continuing...\n"}) {
+        SCOPED_TRACE(line);
+        const size_t at = o.out.find(line);
+        ASSERT_NE(at, std::string::npos) << o.out;
+        EXPECT_EQ(o.out.find(line, at + 1), std::string::npos) << "reported more than once";
+    }
+    expectWholeGround(*o.map);
+    expectObjects(*o.map, false);
 }
 
 // The terrain's heights are optional: read quietly when present, reported
@@ -189,6 +245,9 @@
     Output o = load(noName, "Nameless Map.SC2Map");
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.map->mapName, "Nameless Map");
+    expectWholeGround(*o.map);
+    EXPECT_TRUE(o.map->startLocations.empty());
+    EXPECT_EQ(o.map->resources.size(), 1u);  // the mineral field is no point and stays
     EXPECT_EQ(o.err,
               "Warning: Could not find a locale to extract map name, using archive filename instead.\n"
               "Warning: No start locations have been placed, some outputs may have odd values.\n");
@@ -199,7 +258,10 @@
     MapSpec emptyTable = goodSpec();
     emptyTable.gameStrings["enUS"] = "";
     o = load(emptyTable, "emptytable.SC2Map");
+    EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.map->mapName, "emptytable");
+    expectWholeGround(*o.map);
+    expectObjects(*o.map, true);
     EXPECT_EQ(o.err,
               "Warning: enUS.SC2Data\\LocalizedData\\GameStrings.txt is empty or invalid.\n"
               "Warning: Could not find a locale to extract map name, using archive filename instead.\n");
